The uevent socket is opened with whatever receive queue size the system gives it by default. Plugging in a hub or resuming a machine can send many device events at once. If they fill the queue before the caller reads them, the kernel drops events and the caller has to recover from an overflow.

Please have the socket ask for a considerably larger queue when it is opened, as far as the system and the process's privileges allow. Failing to get one must not make opening fail, and the queue must never end up smaller than the default.

At present `open()` creates the netlink socket, fills in the address and binds it to `kKernelGroup`. It sets no socket option in between, so the queue's limit is the system default for any socket. Device events come in bursts, because one hub or one composite device produces an event for each device, interface and node below it. If the caller is busy for a moment, such a burst can reach the limit, and then the kernel drops messages.

The program already copes with that loss: `receive()` reports `kOverflow`, and the device watcher calls `discardQueued()`, probably followed by a fresh listing. That recovery stays necessary, since no finite queue rules out an overflow. It is still the expensive path, and it loses the individual events, so it is worth making rare. The limit is only a ceiling, and memory is used as messages are actually queued, so a generous value costs nearly nothing on an idle system.

The natural place is `open()`, between `socket()` and `bind()`, because the socket receives nothing from the group until it is bound. The first event therefore already finds the larger queue. Enlarging only after an overflow would be the alternative, but by then the events are lost. A parameter for the size would need a change to the declared interface, and I see no caller that would know a better number than a fixed constant.

Linux offers two options for this. `SO_RCVBUFFORCE` ignores the `net.core.rmem_max` ceiling but needs `CAP_NET_ADMIN`, while `SO_RCVBUF` works for any process and silently lowers the request to that ceiling. I try the first and fall back to the second, so a privileged daemon gets the full size and an ordinary process gets what the administrator permits. In both cases the kernel doubles the requested value to cover its bookkeeping, and `getsockopt` reports the doubled value. I therefore define `kQueueBytes` in the reported unit, 4 MiB, and request half of it.

The fallback has one trap: `SO_RCVBUF` can also shrink a queue. If an administrator has raised the default but left the ceiling low, a large request is cut to the ceiling and the result may be below the starting value. So I read the present limit first and return at once if it already reaches `kQueueBytes`. Before the unprivileged request I also read the ceiling and go on only if twice its value exceeds the present limit. An unreadable ceiling counts as 0, which leaves the queue alone. That gives up a possible gain in such an environment, but it keeps the promise that the queue never gets smaller.

Some values make this concrete. Take a default and a ceiling of 212992 bytes each. Today the socket keeps a limit of 212992. With the new lines, a process that has `CAP_NET_ADMIN` requests 2097152 and ends with 4194304, while a process without it is lowered to 212992 and ends with 425984 after the doubling. Now take a default of 1048576 with the same ceiling and no privilege. Twice the ceiling is 425984, which is not more than 1048576, so the socket keeps its 1048576, whereas an unchecked request would have cut it.

Error reporting in `open()` needs care, because the failure branch builds `reason` from `errno`. If `socket()` fails, calling `getsockopt` on -1 would replace the real cause with `EBADF`. For that reason the enlargement runs only when `fd_` is valid. When `bind()` fails, it sets `errno` itself, so a leftover value from a refused `SO_RCVBUFFORCE` cannot reach the message. The helper returns nothing, because a refused request is no reason for `open()` to fail.

A test can open a `UeventSocket`, read `SO_RCVBUF` through `descriptor()`, and compare it with the value of a plain netlink socket that was just created. The portable check is that the first is at least as large as the second, since the exact number depends on privileges and system settings. A check for exactly `kQueueBytes` would hold only for a run whose default is not already larger, and an unprivileged run with a smaller default would also need a ceiling of at least half that value. The comment at the top of the file should also mention the larger queue, since it describes what `open()` does for the caller.

@@ -4,7 +4,8 @@
  * call and has parseUevent() read it. A datagram that is foreign, truncated or malformed gives
  * kNone, just as an empty queue does, so the caller simply waits again. After kOverflow,
  * discardQueued() empties the socket, and latestUeventNumber() gives a number to compare later
- * events with.
+ * events with. To make kOverflow rare, open() asks for a longer queue than the system's default; it
+ * succeeds with the default one where the kernel grants no more.
  */
 #include "watch/uevent_linux.h"
 
@@ -26,6 +27,11 @@
 // Group 1 is the kernel's; group 2 carries a udev daemon's re-sends.
 constexpr unsigned kKernelGroup = 1;
 
+// The wanted limit of the socket's queue, in the unit that getsockopt reports.
+// A hub or a resume sends many events at once, and they wait here until the
+// caller reads them. It is a limit only: an empty queue takes no such memory.
+constexpr int kQueueBytes = 4 * 1024 * 1024;
+
 void assignField(const std::string& field, Uevent& event) {
   static const std::string kSeqnum = "SEQNUM=";
   if (field.compare(0, kSeqnum.size(), kSeqnum) == 0) {
@@ -45,6 +51,31 @@
     const std::size_t length = std::strlen(known.key);
     if (field.compare(0, length, known.key) == 0) event.*known.member = field.substr(length);
   }
+}
+
+// The present limit of the socket's queue, or 0 when it cannot be read.
+int queueLimit(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 ? bytes : 0;
+}
+
+// Raises the queue's limit to kQueueBytes, or as near to it as the process may go. Never lowers it,
+// and reports no failure: the socket works with a shorter queue too.
+void enlargeQueue(int fd) {
+  const int present = queueLimit(fd);
+  if (present >= kQueueBytes) return;
+  // The kernel doubles the size it is given, to allow for its own bookkeeping.
+  const int request = kQueueBytes / 2;
+  // This one ignores the system's ceiling, but needs CAP_NET_ADMIN.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) == 0) return;
+  // SO_RCVBUF silently lowers the request to the ceiling, which would shrink the queue where the
+  // default is set above twice the ceiling. An unreadable ceiling counts as 0.
+  std::ifstream in("/proc/sys/net/core/rmem_max");
+  long long ceiling = 0;
+  in >> ceiling;
+  if (2 * ceiling <= present) return;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
 
 bool UeventSocket::open(std::string& reason) {
   fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+  // Before bind, so that the first event already finds the longer queue. Not after a failed
+  // socket(), whose errno is still to be reported.
+  if (fd_ >= 0) enlargeQueue(fd_);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kKernelGroup;
